The encoder tests skip the 13-byte header of the compressed stream, so a header with a wrong kernel size, or with properties that do not fit the data, passes here unnoticed, although a loader has to rely on it. Test that a finished stream decodes to the kernel by the properties in its own header, and that its size field holds the kernel's size. The sample kernels also leave out awkward shapes: add one shorter than the match finder's four-byte hash, one long run of a single byte, and one of reproducible noise that barely compresses. Existing checks must stay as strict.

StreamCarriesTheShorterData is the test that looks at the output of compress_kernel. It asserts that the stream has at least 13 bytes, copies everything from byte 13 onwards into coded, and compares that with the shorter of the two liblzma_encode results. The first 13 bytes are counted and then ignored. expect_decodes_to does not help either, because it hands LzmaDecode the PROPERTIES array written into the test, whatever the stream itself declares.

The header matters because the data is meaningless without it. compress_kernel documents it as the properties byte, the dictionary size and the kernel's size in 8 little-endian bytes, followed by the range-coded data. The data can be perfect while the header describes something else, and a decoder that trusts the header then fails or stops at the wrong place. The test that handles the whole stream should notice that.

Take the patterned kernel of 100000 bytes. Its size is 0x186A0, so the size field should be A0 86 01 followed by five zero bytes. If those eight bytes were written in big-endian order, the present check would still compare only what follows byte 13, and it would pass. With the new check, size_field reads the field as little-endian, gets a huge number instead of 100000, and the EXPECT_EQ against kernel.size() fails. If only the lowest byte were written, size_field would give 160, which fails as well, whereas a one-byte kernel alone would hide that mistake.

The second example is the properties byte. For lc 1, lp 2, pb 2 it is 0x6D, and for lc 3, lp 0, pb 2 it would be 0x5D. A stream that starts with 0x5D but carries data coded with 0x6D passes today, because byte 0 is never read. When LzmaDecode takes its properties from the stream, it picks different literal contexts from those the encoder used, so a kernel with many varied literals almost certainly decodes wrongly or ends in an error. The one-byte kernel would not show this, since its single literal starts from fresh probabilities under either setting, which is one more reason to run the check over the whole set of kernels.

I could compare the first five bytes with PROPERTIES instead. That would pin the values, but it would not show that the header and the data belong together, which is what decoding shows. The price is that a dictionary size larger than necessary still decodes, so this test does not pin the exact 8 MiB. I accept that, because the exact header values are a matter for a test of the header's format, and whether one exists elsewhere still has to be checked.

To decode with the stream's own properties, expect_decodes_to gets a third parameter that defaults to PROPERTIES. Calls with two arguments therefore mean exactly what they mean now, and the checks on the end status and on unused input apply to the new test too. A separate decoding helper would repeat the LzmaDecode call and its expectations, and the two could drift apart. The comment above the function speaks of a `size` that is not a parameter, so I reword it while it has to mention the properties anyway.

The number 13 would now appear in a second test, so I give it a name, HEADER_SIZE, computed as LZMA_PROPS_SIZE + 8. With LZMA_PROPS_SIZE at 5, as the five values of PROPERTIES show, the result is still 13, and the existing assertion is as strict as before. lzma_settings.h has STREAM_HEADER_SIZE, but a test that borrows the encoder's own constant would follow it if it were ever wrong. The new test makes the same length assertion before it calls size_field, because that function indexes the stream without checking its length.

The kernels themselves are the other gap. The match finder works on four-byte hashes, and the only kernel shorter than that is a single byte, which has nothing earlier to match at all. Three bytes stay below the hash length while giving the encoder more than one position to handle. A run of 100000 zeros is far longer than 273, the length at which EXTREME_SEARCH takes a match at once, so it must be split into many matches, with the last one cut off by the end of the kernel.

Noise covers the opposite extreme. Almost every byte should become a literal, and the coded data probably comes out slightly longer than the kernel, which is where a tight output buffer would show. The bytes have to be the same on every run, so I use std::mt19937 with a fixed seed and keep the low byte of each output. The standard fixes that engine's sequence, which it does not do for the distributions, so I avoid those. I make no assertion about the coded length, since nothing in the interface promises one.

The new kernels go before the comment about which search wins, because its "first" and "second" mean the two entries directly below it. As entries of KERNELS they reach the parameterised tests without further work, including the comparison of the two searches. What the new test has to pin down is small: the size field equals kernel.size(), and the coded data decodes to the kernel with the five bytes at the start of the stream. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // The encoder behind compress: its range-coded data, for each match search, decodes to the
 // kernel as the loader decodes it (lc 1, lp 2, pb 2, no end marker, every byte used), and
-// compress_kernel keeps the shorter of its two searches behind the header.
+// compress_kernel keeps the shorter of its two searches behind the header, whose own properties
+// and size fit that data.
 #include "image/liblzma_encoder.h"
 #include "image/lzma_encoder.h"
 #include "tool_process.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <random>
 
 namespace {
 
@@ -29,20 +31,44 @@
 
 const uint8_t PROPERTIES[LZMA_PROPS_SIZE] = {0x6D, 0x00, 0x00, 0x80, 0x00};
 
-// Decodes `coded` to exactly `size` bytes with the properties of this build.
-void expect_decodes_to(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& kernel)
+// The properties, then the kernel's size in 8 bytes.
+constexpr size_t HEADER_SIZE = LZMA_PROPS_SIZE + 8;
+
+// The kernel's size as the header of `stream` gives it, little-endian.
+uint64_t size_field(const std::vector<uint8_t>& stream)
+{
+    uint64_t size = 0;
+    for (size_t end = HEADER_SIZE; end > LZMA_PROPS_SIZE; --end) {
+        size = (size << 8) | stream[end - 1];
+    }
+    return size;
+}
+
+// Decodes `coded` to exactly as many bytes as `kernel` has, with the LZMA_PROPS_SIZE bytes at
+// `properties`: those of this build, unless a stream brings its own.
+void expect_decodes_to(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& kernel,
+                       const uint8_t* properties = PROPERTIES)
 {
     std::vector<uint8_t> decoded(kernel.size());
     SizeT out_size = decoded.size();
     SizeT in_size = coded.size();
     ELzmaStatus status;
-    const SRes result = LzmaDecode(decoded.data(), &out_size, coded.data(), &in_size, PROPERTIES,
+    const SRes result = LzmaDecode(decoded.data(), &out_size, coded.data(), &in_size, properties,
                                    LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &allocator);
     EXPECT_EQ(result, SZ_OK);
     EXPECT_EQ(status, LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) << "an end marker, or no flush";
     EXPECT_EQ(in_size, coded.size()) << "the coded data must end the stream";
     EXPECT_EQ(out_size, kernel.size());
     EXPECT_TRUE(decoded == kernel);
+}
+
+// Bytes with next to nothing to match, the same on every run: the standard fixes mt19937's output.
+std::vector<uint8_t> noise_bytes(size_t size)
+{
+    std::mt19937 engine(1);
+    std::vector<uint8_t> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(engine()); });
+    return bytes;
 }
 
 struct Kernel {
@@ -52,7 +78,12 @@
 
 const Kernel KERNELS[] = {
     {"one_byte", [] { return std::vector<uint8_t>{0x42}; }},
+    // Below the four bytes that the match finder hashes.
+    {"three_bytes", [] { return std::vector<uint8_t>{0x42, 0x43, 0x44}; }},
     {"patterned_100000", [] { return patterned_bytes(100000); }},
+    // One run far longer than any single match, then almost nothing but literals.
+    {"zeros_100000", [] { return std::vector<uint8_t>(100000, 0x00); }},
+    {"noise_100000", [] { return noise_bytes(100000); }},
     // The shorter search wins on the first, 9e's on the second.
     {"mips_library", [] { return read_bytes("/usr/mips-linux-gnu/lib/libm.so.6"); }},
     {"c_source", [] { return read_bytes(LZMA_SDK_DIR "/LzmaDec.c"); }},
@@ -86,9 +117,19 @@
     const std::vector<uint8_t> extreme = liblzma_encode(kernel, EXTREME_SEARCH);
     const std::vector<uint8_t> shorter = liblzma_encode(kernel, SHORTER_SEARCH);
     const std::vector<uint8_t> stream = compress_kernel(kernel);
-    ASSERT_GE(stream.size(), 13u);
-    const std::vector<uint8_t> coded(stream.begin() + 13, stream.end());
+    ASSERT_GE(stream.size(), HEADER_SIZE);
+    const std::vector<uint8_t> coded(stream.begin() + HEADER_SIZE, stream.end());
     EXPECT_TRUE(coded == (shorter.size() < extreme.size() ? shorter : extreme));
+}
+
+TEST_P(Encoders, StreamDecodesByItsOwnHeader)
+{
+    const std::vector<uint8_t> kernel = GetParam().make();
+    const std::vector<uint8_t> stream = compress_kernel(kernel);
+    ASSERT_GE(stream.size(), HEADER_SIZE);
+    EXPECT_EQ(size_field(stream), kernel.size());
+    const std::vector<uint8_t> coded(stream.begin() + HEADER_SIZE, stream.end());
+    expect_decodes_to(coded, kernel, stream.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Encoders, ::testing::ValuesIn(KERNELS),
